The sample take-off suite checks a group of several articles by its article count, unit and total. Two elements that receive each other's quantity, or two errors that cancel out, leave that total unchanged and go unnoticed. Where a group's total is a sum of quantities worked out per named element, the suite should also check that each of those elements contributes its own quantity, and a failure should name the group and the element. The hand-worked quantities must also add up to the group totals already expected. The existing checks stay as they are.

The suite describes the expected result one group at a time. `GroupExpectation` holds a code, an article count, a unit and a total, so for a group with several articles the only quantity on record is their sum. `TotalInUnit` reads that sum from the group, for example through `GetTotalLength` for the unit "m".

A sum says nothing about its terms. The tile group 34.11. is a good example: DK-01 contributes 52.359 m2 and DK-02 contributes 54.2 m2, which makes 106.559. If the program gave 54.2 to DK-01 and 52.359 to DK-02, the sum would still be 106.559, the count would still be 2 and the unit would still be m2. A bill with a wrong quantity on both roofs would pass.

Such a swap is a realistic mistake. A take-off keeps the quantities of the element being evaluated in shared buffers and caches its host reads, so a stale read would probably show up as one element carrying another element's number. A swap between two elements in the same group is exactly the case that a total cannot reveal.

I therefore want a second kind of expectation beside the group rows: one row per article, with the group's code, the element and its amount in the group's unit. I call it `ShareExpectation`. With it, DK-01 and DK-02 have separate rows, and the swap above fails twice, with 54.2 against 52.359 and 52.359 against 54.2.

The alternative is to put a list of amounts into `GroupExpectation` itself. That would turn plain rows into rows with a nested list, and the element names would need yet another list in parallel. It would also do nothing for groups with one article, because their total already is the article's amount. Separate tables keep the group rows as they are and let a share be read as one line.

I place each share table directly after the group table it refines, so walls stay with walls and openings with openings. A maintainer who changes a group's total then finds its shares a short way below. `Append` accepts only a vector of `GroupExpectation` today, so I make its row type a template parameter as well. The existing calls deduce it and need no change.

I only write a share where the arithmetic ties a quantity to a named element. Some groups are worked out as one sum over many elements, and I do not want to split such a sum by guesswork. Those groups keep their count and total as the check. Where one of two terms is known, the other follows: BIM-03 gives 6.676 of the 12.836 in 20.41., so BIM-13 gives 6.16.

The amount has to come from the article and not from the group. `Article` has separate fields for length, surface, volume, weight, kw and pieces, and a field stays at -1 while it is not measured. `AmountInUnit` picks the field that belongs to the unit, in the same style as `TotalInUnit`, including the failure for an unknown unit. An article that was never measured then shows up as -1 against its expected amount.

The comparison goes by position in the group's list, and the rows of a code are written in order of element ID, which is how the groups list their articles. For 23.61. this means BA-02, BK-01 and then KM-01, with 0.406, 4.8 and 7.2, which together give the expected 12.406. Position also settles the openings in 23.58., where both articles carry the ID of the same owner slab: the rectangular opening is filed first with 0.2925 x 3.2, the round one second.

I compare the element ID by its beginning instead of by equality. Some IDs probably carry a description after the number, and that description has no bearing on the quantity. The number alone is enough to tell which element the line belongs to, and the real ID goes into the failure message. The two openings are the one case where the beginning does not tell the rows apart, and there the amounts do.

The article count must be asserted before the list is indexed. `GS::Array` checks its index only with an assert that release builds compile out, so reading past the end of a short list would be undefined there. `ASSERT_EQ` on the list size stops the test first, and it stops it with the group's code in the trace.

The new tables can contain slips of their own, and I want those to be distinguishable from errors in the program. A separate test therefore compares only the tables: the number of shares must equal the group's article count and their sum must equal its total within 1e-9. For 53.21. it adds 53.559, 55.4, 8.6 and 71.3 and expects 188.859. This also prevents a group from being listed with only some of its elements.

The same test must catch a share whose code matches no group row, since a loop over the groups would silently pass it by. I count the shares that were matched and compare that count with the number of all shares. A mistyped code then fails there, even though no group would ever ask for it.

The tolerance stays at 1e-9, as for the totals. Several amounts are products, such as 0.2125 x 3.92 for each skylight, so exact comparison would depend on the order of multiplication. Nothing in the existing tests is relaxed. The comment at the head of the file lists what the expectations cover, so it has to mention the shares too.

@@ -1,7 +1,8 @@
 // A whole take-off of the sample house (examples/woning.json), started the way the palette starts it.
 // Every expectation below was worked out from the take-off rules and the sample's data, not read from
-// a run: each group that receives articles (count, unit, total), every report line in filing order,
-// and the counters. Quantity value n of an element is written qN, composite row i as row i.
+// a run: each group that receives articles (count, unit, total), the share of each element in the groups
+// whose total is a sum over named elements, every report line in filing order, and the counters.
+// Quantity value n of an element is written qN, composite row i as row i.
 #include "engine/Articles.hpp"
 #include "engine/host/Main.hpp"
 
@@ -27,6 +28,15 @@
     int articles;
     const char* unit;
     double total; // in the group's unit; -1 when no article was measured
+};
+
+// What one article adds to its group's total. A total alone cannot tell two elements that received each
+// other's quantity. The shares of a group are complete and stand in the order in which the group lists
+// its articles: by element ID. Their arithmetic is explained at the group's own row.
+struct ShareExpectation {
+    const char* code;
+    const char* element; // the beginning of the article's element ID
+    double amount;       // in the group's unit
 };
 
 // Walls, in collection order first: the builders resolve the skins, the run files them.
@@ -75,6 +85,42 @@
     {"23.61.", 3, "m2", 12.406},
 };
 
+const ShareExpectation kWallShares[] = {
+    {"20.11.", "FM-01", 8.0},
+    {"20.11.", "FM-02", 6.4},
+    {"20.11.", "FM-03", 8.0},
+    {"20.11.", "FM-04", 6.4},
+    // The outer skin and the insulation of a cavity wall have the same projected area.
+    {"20.13.10.", "BM-01", 19.7},
+    {"20.13.10.", "BM-02", 20.1},
+    {"20.13.10.", "BM-03", 18.32},
+    {"20.13.10.", "BM-04", 20.4},
+    {"20.13.10.", "BM-11", 21.8},
+    {"20.13.10.", "BM-12", 19.6},
+    {"20.13.10.", "BM-13", 23.9},
+    {"20.13.10.", "BM-14", 19.6},
+    {"20.13.10.", "BM-21", 9.6},
+    {"20.13.10.", "BM-22", 9.6},
+    {"21.11.08.", "BM-01", 19.7},
+    {"21.11.08.", "BM-02", 20.1},
+    {"21.11.08.", "BM-03", 18.32},
+    {"21.11.08.", "BM-04", 20.4},
+    {"21.11.08.", "BM-11", 21.8},
+    {"21.11.08.", "BM-12", 19.6},
+    {"21.11.08.", "BM-13", 23.9},
+    {"21.11.08.", "BM-14", 19.6},
+    {"21.11.08.", "BM-21", 9.6},
+    {"21.11.08.", "BM-22", 9.6},
+    {"20.41.", "BIM-03", 6.676},
+    {"20.41.", "BIM-13", 6.16},
+    {"23.31.", "KM-01", 1.44},
+    {"23.31.", "KM-02", 2.46},
+    // A beam, a slab and a wall, each measured by its own rule.
+    {"23.61.", "BA-02", 0.406},
+    {"23.61.", "BK-01", 4.8},
+    {"23.61.", "KM-01", 7.2},
+};
+
 // Slabs, roofs and shells.
 const GroupExpectation kPlateGroups[] = {
     // FZ-01's own item: slab volume q5.
@@ -113,6 +159,35 @@
     {"35.41.", 2, "m2", 11.16},
 };
 
+const ShareExpectation kPlateShares[] = {
+    {"52.41.", "VA-01", 8.4},
+    {"52.41.", "VL-00", 74.5},
+    {"52.41.", "VL-01", 71.3},
+    {"51.11.", "VL-00", 74.5},
+    {"51.11.", "VL-01", 71.3},
+    {"23.51.", "BK-01", 0.96},
+    {"23.51.", "LU-01", 0.54},
+    {"23.51.", "VL-00", 14.9},
+    {"23.51.", "VL-03", 1.26},
+    {"53.21.", "DK-01", 53.559},
+    {"53.21.", "DK-02", 55.4},
+    {"53.21.", "PA-01", 8.6},
+    {"53.21.", "VL-01", 71.3},
+    {"30.41.", "LU-02", 2.16},
+    {"30.41.", "VL-02", 48.6},
+    // The roof covering by q3, the skins below it by their row areas.
+    {"34.11.", "DK-01", 52.359},
+    {"34.11.", "DK-02", 54.2},
+    {"30.31.", "DK-01", 53.559},
+    {"30.31.", "DK-02", 55.4},
+    {"33.11.", "DK-01", 53.559},
+    {"33.11.", "DK-02", 55.4},
+    {"33.23.12.", "DK-01", 53.559},
+    {"33.23.12.", "DK-02", 55.4},
+    {"35.41.", "DK-03", 9.0},
+    {"35.41.", "LU-02", 2.16},
+};
+
 // Columns, morphs and beams.
 const GroupExpectation kSectionGroups[] = {
     // KO-01 basic section 23.15. (type 3): column volume q2.
@@ -136,6 +211,11 @@
     {"17.11.16.", 1, "m", 8.6},
 };
 
+const ShareExpectation kSectionShares[] = {
+    {"27.12.", "BA-01", 177.66},
+    {"27.12.", "BA-05", 37.68},
+};
+
 // Objects and openings.
 const GroupExpectation kObjectGroups[] = {
     // TV-01, measurement part: "QELM_Volume" 86.4.
@@ -155,6 +235,17 @@
     {"53.81.", 1, "m2", 2.1},
     // SP-01 1.0 x 3.2 and SP-02 round, width 0.3, both through VL-01 of thickness 0.2925.
     {"23.58.", 2, "m3", 0.2925 * 3.2 + 0.2925 * std::numbers::pi * 0.15 * 0.15},
+};
+
+const ShareExpectation kObjectShares[] = {
+    {"53.28.", "RA-17", 0.38},
+    {"53.28.", "WA-01", 1.85},
+    // The zone's ID is its number.
+    {"52.61.", "1.05", 27.19},
+    {"52.61.", "WA-01", 24.6},
+    // SP-01 and SP-02 carry the ID of the slab they go through; equal IDs keep their filing order.
+    {"23.58.", "Opening / VL-01", 0.2925 * 3.2},
+    {"23.58.", "Opening / VL-01", 0.2925 * std::numbers::pi * 0.15 * 0.15},
 };
 
 // Windows and doors; the owner walls of the windows are 0.355 thick, their reveal depth 0.1.
@@ -198,6 +289,11 @@
     {"40.23.", 1, "st", 1},
 };
 
+const ShareExpectation kWindowDoorShares[] = {
+    {"80.21.", "DE-02", 0.534},
+    {"80.21.", "RA-03", 0.39},
+};
+
 // The remaining types.
 const GroupExpectation kOtherGroups[] = {
     // VG-01 by its choice "m2 - oppervlakte": q15.
@@ -212,6 +308,11 @@
     // TE-01 by its choice "m2 - projectie oppervlakte": q7 405.0 (not the top surface 412.0).
     {"90.11.", 1, "m2", 405.0},
     {"70.11.", 10, "st", 10},
+};
+
+const ShareExpectation kOtherShares[] = {
+    {"53.25.", "DV-01", 0.2125 * 3.92},
+    {"53.25.", "DV-02", 0.2125 * 3.92},
 };
 
 struct ReportExpectation {
@@ -262,7 +363,7 @@
     {"52.62.", "0.04", "Classificatie niet gevonden in de QELM lijst: 52.62."},
 };
 
-template <typename Table> void Append(std::vector<GroupExpectation>& all, const Table& table) {
+template <typename Row, typename Table> void Append(std::vector<Row>& all, const Table& table) {
     all.insert(all.end(), std::begin(table), std::end(table));
 }
 
@@ -275,6 +376,27 @@
     Append(all, kWindowDoorGroups);
     Append(all, kOtherGroups);
     return all;
+}
+
+std::vector<ShareExpectation> AllShareExpectations() {
+    std::vector<ShareExpectation> all;
+    Append(all, kWallShares);
+    Append(all, kPlateShares);
+    Append(all, kSectionShares);
+    Append(all, kObjectShares);
+    Append(all, kWindowDoorShares);
+    Append(all, kOtherShares);
+    return all;
+}
+
+// The shares of one group, in table order; empty when its row has the total only.
+std::vector<ShareExpectation> SharesOf(const std::string& code) {
+    std::vector<ShareExpectation> shares;
+    for (const ShareExpectation& share : AllShareExpectations()) {
+        if (share.code == code)
+            shares.push_back(share);
+    }
+    return shares;
 }
 
 double TotalInUnit(const ArticleGroup& group, const std::string& unit) {
@@ -291,6 +413,24 @@
     if (unit == "st")
         return static_cast<double>(group.GetTotalPieces());
     ADD_FAILURE() << "no total for unit " << unit;
+    return 0.0;
+}
+
+// The article's own quantity in that unit; -1 when it was not measured.
+double AmountInUnit(const Article& article, const std::string& unit) {
+    if (unit == "m")
+        return article.length;
+    if (unit == "m2")
+        return article.surface;
+    if (unit == "m3")
+        return article.volume;
+    if (unit == "kg")
+        return article.weight;
+    if (unit == "kw")
+        return article.kw;
+    if (unit == "st")
+        return static_cast<double>(article.pieces);
+    ADD_FAILURE() << "no quantity for unit " << unit;
     return 0.0;
 }
 
@@ -401,6 +541,42 @@
     EXPECT_EQ(expectedArticles, 201);
 }
 
+// The tables against each other, so that a slip in them is not taken for one of the program.
+TEST_F(SampleTakeoffTest, HandWorkedSharesAddUpToTheirGroups) {
+    size_t matched = 0;
+    for (const GroupExpectation& e : AllGroupExpectations()) {
+        SCOPED_TRACE(e.code);
+        const std::vector<ShareExpectation> shares = SharesOf(e.code);
+        if (shares.empty())
+            continue;
+        matched += shares.size();
+        double sum = 0.0;
+        for (const ShareExpectation& share : shares)
+            sum += share.amount;
+        EXPECT_EQ(static_cast<int>(shares.size()), e.articles);
+        EXPECT_NEAR(sum, e.total, 1e-9);
+    }
+    EXPECT_EQ(matched, AllShareExpectations().size()) << "a share names a code without a group row";
+}
+
+TEST_F(SampleTakeoffTest, ArticlesHoldTheHandWorkedShareOfTheirElement) {
+    for (const GroupExpectation& e : AllGroupExpectations()) {
+        SCOPED_TRACE(e.code);
+        const std::vector<ShareExpectation> shares = SharesOf(e.code);
+        if (shares.empty())
+            continue;
+        const ArticleGroup* group = Group(e.code);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->articleList.GetSize(), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(shares[i].element);
+            const Article& article = group->articleList[static_cast<GS::UIndex>(i)];
+            EXPECT_TRUE(article.elementID.BeginsWith(shares[i].element)) << article.elementID.ToUtf8();
+            EXPECT_NEAR(AmountInUnit(article, e.unit), shares[i].amount, 1e-9);
+        }
+    }
+}
+
 TEST_F(SampleTakeoffTest, ReportListHoldsEveryReportTextInFilingOrder) {
     const GS::Array<Article>& reports = Articles::allArticlesGroups[0].articleList;
     const size_t count = std::size(kReports);
